Reloading the bridge settings while the console is working starts the new bridge from a false picture. If a requested frame still waits for the coordinator's reply, the new bridge may write its next frame at once, and the late reply then counts for the wrong request. If the registry is not open, the new bridge is told that it holds no devices, which can clear topics that are still valid.

After a reload, new requests should wait until the earlier frame is settled, and a registry that is not open should not be reported as an empty one.

ReattachBridge destroys the running attachment and builds a new one from the settings as they are now. The console does not pause for this. A frame may be on its way to the coordinator, and the registry may not be open. The new attachment makes an assumption about each of these two things, and both assumptions can be wrong.

The first assumption concerns the line. The constructor gives the SendQueue a held callback that returns only comm->AwaitingReply(). That function is about the console's own commands, and as far as I know its contract, a frame from the bus that is merely out does not make it true. A queue does not need that for its own frames, because it knows which one it has out. A freshly built queue, however, knows nothing of a frame that its predecessor wrote.

The destructor does not take such a frame back, and it cannot. It takes the reply listener off the link and calls m_sends->clear(), which settles the requests on the queue's side. The bytes have already gone through SendFrame, so the coordinator will still answer them. The constructor then installs a new listener that passes any reply to the new queue through q->reply(ok).

Suppose request A has been written and is unanswered when the settings are reloaded, and request B arrives on the new bridge just afterwards. With the present lines, managing is true and held is false, so B is written immediately. The coordinator then sends "OK" for A. The listener calls q->reply(true) while the queue has B out, so B is reported as successful. If B's own reply is "ERROR", it comes too late for B and could even be taken for a third frame.

With the new lines, held is true for the same input as long as the link reports A's frame as out. B stays in the queue. The "OK" for A reaches q->reply(true) while the queue has nothing out, which should have no effect. At the queue's next look held is false, B is written, and its "ERROR" is matched to B.

The link already knows what I need: CommLink::FrameOut() says whether a frame written by SendFrame still holds the line. The simplest fix would be to add that call to held unconditionally, but I do not want that. It would also apply to the queue's own frames, and both the queue and the link limit how long they wait for a reply. If the queue's limit expired just before the link's, the next frame would be held for another look, and ordinary pacing would change without need.

So I limit the extra wait to a frame that was out when the queue was built. LeftoverFrame reads FrameOut() once in its constructor, and stillOut() combines that value with the current one. Once the result is false it stays false, because m_out is overwritten with it. The queue asks held before it writes, so the flag is already down when the new queue's first frame goes out, and that frame cannot be mistaken for the old one.

The state belongs to the held callback, so it lives in the lambda's capture. The lambda has to be mutable, which std::function accepts, and LeftoverFrame is copyable, as std::function requires. I move the construction of the three callbacks into a local function, QueueLine, so that the constructor does not have to explain this bookkeeping as well. The managing and write callbacks keep their behaviour, including the log line with its line ends cut and the unchanged bytes given to SendFrame.

I also considered filtering in the reply listener, by discarding the first reply when a frame was left over. That alone is not enough. If the coordinator never answers the old frame, the filter would swallow the first genuine reply to a new one. Waiting on FrameOut() covers that case, because the link should stop reporting the frame once its own wait ends or the port is closed. Handing the old queue to the new attachment is no better, since its callbacks answer through the old bridge, which is going away.

The second assumption concerns the registry. ReattachBridge passes frame.RegistryRows() to onRegistryRead whenever the new bridge exists. RegistryRows() gives no rows when the registry is not open, and the bridge cannot tell that from a registry that was read and is empty. The observer contract says that onRegistryRead is not called for a registry that is not open, so this direct call breaks a rule that the core itself follows.

The consequence goes beyond a wrong count. After connecting, the bridge clears retained topics of devices the registry does not list, and it waits for a registry read before doing so. Take a broker that still holds the topics of three devices while the registry is closed. The present lines deliver an empty vector, so all three would probably be cleared as deleted. With the new condition nothing is delivered, and the bridge waits for the first real read, as it does when it is attached at start-up before any read.

The condition is frame.dbReady(), tested together with the existing null check. I do not test for an empty vector instead, because an open registry with no devices is a valid state, and in that case leftovers on the broker should indeed be cleared. With an open registry the call is the same as before, so the main window's settings command, which goes through ReattachBridge, gets the same start as today. The signatures of AttachBridge and ReattachBridge do not change either.

A few edge cases remain on the queue side. If the reloaded settings turn the bridge off and a later reload turns it on again, the check still works, because it is made in the constructor against the link and not against the previous attachment. If nothing is out, the flag starts false and held reduces to comm->AwaitingReply(). If no request arrives until long after the old frame is settled, the first call to stillOut() finds FrameOut() false and the request goes out without extra delay. Without a CommManager no queue is built, so only the registry check matters there.

A test should write one request, reattach before its reply, and send a second one. It should check that the second frame is not on the line before the first reply, and that an "OK" followed by an "ERROR" gives the second request the coordinator error. A variant should leave the first frame unanswered and check that the second still goes out once the link gives up. For the registry, a test should reattach with the registry closed and retained device topics on the broker, and check that they survive until a read happens. The same test with an open, empty registry should still see them cleared.

@@ -3,41 +3,76 @@
  * methods and are passed on to the bridge. Send requests come back through send(), which has
  * FrameFor build the frame, queues it and turns the queue's outcome into the reply. Without a
  * CommManager there is no queue, and sends are refused as not managing. ReattachBridge replaces a
- * running attachment with one built from freshly loaded settings.
+ * running attachment with one built from freshly loaded settings. The new one starts from the
+ * console as it is: a frame the old one left out on the link holds the new queue back, and a
+ * registry that is not open is not passed on as an empty one.
  */
 #include "console/BridgeHooks.h"
 
 #include "bus/Link.h"
 #include "bus/Request.h"
 #include "console/forms/SendDataForm.h"
+#include "link/CommLink.h"
 #include "link/CommManager.h"
 #include "platform/Text.h"
 
 #include <variant>
 
 namespace nw {
+
+namespace {
+
+// A frame that an earlier attachment's queue wrote and that still waits for the coordinator's
+// reply. The queue built after it knows nothing of that frame: writing at once, it would take the
+// late reply for the answer to its own first frame.
+class LeftoverFrame {
+public:
+    explicit LeftoverFrame(const CommLink &link) : m_link(&link), m_out(link.FrameOut()) {}
+
+    // True until the link has the frame's reply or has given up on it. Once false it stays false,
+    // so the frames of the new queue, which are out on the same link later, never count here.
+    bool stillOut() {
+        m_out = m_out && m_link->FrameOut();
+        return m_out;
+    }
+
+private:
+    const CommLink *m_link;
+    bool m_out;
+};
+
+// What a new queue needs of the line. The callbacks hold the bare comm pointer and references to
+// the frame and its link, so all of them must outlive the queue.
+SendQueue::Line QueueLine(FrameCore &frame, CommManager *comm) {
+    SendQueue::Line line;
+    line.managing = [comm] { return comm->CommandMode(); };
+    // The queue asks this before it writes, so a leftover frame is settled before the first frame
+    // of its own goes out. From then on only the console's own commands hold it back.
+    line.held = [comm, leftover = LeftoverFrame(frame.link())]() mutable {
+        return leftover.stillOut() || comm->AwaitingReply();
+    };
+    line.write = [&frame](const std::string &bytes) {
+        std::string shown = bytes;
+        // Line ends are cut from the logged copy only; the link gets the bytes unchanged.
+        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
+            shown.pop_back();
+        frame.AppendLog(FormatText(kBusRequestLog, {gbkToUtf8(shown)}));
+        frame.link().SendFrame(bytes);
+    };
+    return line;
+}
+
+} // namespace
 
 BridgeAttachment::BridgeAttachment(FrameCore &frame, CommManager *comm, bridge::BridgeConfig config)
     : m_frame(frame), m_comm(comm),
       m_bridge(std::move(config), frame.loop(),
                [&frame](const std::string &line) { frame.AppendLog(line); }) {
     if (m_comm) {
-        SendQueue::Line line;
-        // These callbacks hold the bare comm pointer and a reference to the frame, so both must
-        // outlive the queue.
-        line.managing = [comm] { return comm->CommandMode(); };
-        line.held = [comm] { return comm->AwaitingReply(); };
-        line.write = [&frame](const std::string &bytes) {
-            std::string shown = bytes;
-            // Line ends are cut from the logged copy only; the link gets the bytes unchanged.
-            while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-                shown.pop_back();
-            frame.AppendLog(FormatText(kBusRequestLog, {gbkToUtf8(shown)}));
-            frame.link().SendFrame(bytes);
-        };
-        m_sends = std::make_unique<SendQueue>(frame.loop(), std::move(line));
+        m_sends = std::make_unique<SendQueue>(frame.loop(), QueueLine(frame, comm));
         // The listener holds a bare pointer to the queue, which is why the destructor takes it off
-        // the link before the queue goes.
+        // the link before the queue goes. The reply to a leftover frame comes here too; the queue
+        // has nothing out then and lets it pass.
         m_frame.link().SetReplyListener([q = m_sends.get()](bool ok) { q->reply(ok); });
     }
     m_bridge.setSendHandler([this](const bus::SendRequest &request, bridge::Bridge::Reply reply) {
@@ -55,7 +90,9 @@
     m_frame.removeObserver(this);
     if (m_sends) {
         m_frame.link().SetReplyListener(nullptr);
-        // Answered while the bridge can still say so.
+        // Answered while the bridge can still say so. A frame already written cannot be taken
+        // back: it stays out on the link, and the queue of a next attachment waits until it is
+        // settled (LeftoverFrame).
         m_sends->clear();
     }
 }
@@ -184,9 +221,15 @@
     // The old one lets go of the core before the new one takes it.
     bridge.reset();
     bridge = AttachBridge(frame, comm, folder, program);
-    // The new attachment missed earlier registry reads, so it is given the rows the frame holds
-    // now. If the configuration no longer loads, the bridge simply stays off.
-    if (bridge)
+    // If the configuration no longer loads, the bridge simply stays off.
+    if (!bridge)
+        return;
+    // The new attachment missed earlier registry reads, so it is given the rows the registry holds
+    // now. A registry that is not open gives no rows, which the bridge would take for a registry
+    // without devices, and it would clear their topics at the broker. It then waits for the first
+    // real read instead, as an attachment made at start-up does. An open registry without devices
+    // is passed on as it is.
+    if (frame.dbReady())
         bridge->onRegistryRead(frame.RegistryRows());
 }
 
